What distinguishes the command types in the end-to-end test is spread out. Their order and record names are in one table, the extra request members are in `Command`, and the expected results are in a chain of string comparisons in `IsRight`. `CheckCommands` compares a type name once more. A type that is missing from the chain falls through to "no result is right" without notice. Please bring these facts together in one description per type. The commands sent and the accepted results must stay the same, and the type that the service reports must still be checked.

The test cycles through six command types, and the only thing that describes them as a group is `kTypes`, an array of pairs. Each pair holds a type name and the names of the records that the plug-in sends for it. Everything else that makes a type special is found by comparing strings in other functions.

`Command` compares the name three times to decide which members a request needs. `IsRight` compares it five times to decide which result is acceptable, and `CheckCommands` compares it once more to see whether the command changes the clipboard. To learn what `DEBUG_CONTEXT` means for this test, I have to read the table, the request builder and the result check, and I have to match them by the spelling of a literal.

The worst part is the end of `IsRight`. Its last statement is `return result.empty()`, which is meant for `SET_CLIPBOARD` but applies to any name that the chain does not mention. If somebody adds a seventh type to the table and forgets the chain, a completed command of that type without a result counts as right. A misspelled literal in the chain has the same effect, because nothing ties those literals to the table.

I therefore want each row of the table to carry all of these facts. A `CommandType` has a name, a flag that says whether the command sets the clipboard, the record names, a function that adds the members to the request, and a function that judges the result. A struct with named members is also easier to read than `.first` and `.second`, which say nothing about their meaning where they are used.

A class hierarchy with a virtual method per behaviour would work too, but six classes are too much for functions of one or two statements. Captureless lambdas that convert to plain function pointers are enough, since no row has state of its own. I use designated initializers so that a row names what it sets and omits what does not apply. The file is already compiled as C++20, because `IsRight` calls `contains` on a `std::set`.

The result checks do not all need the same input. `GET_CLIPBOARD` needs the set of contents that the clipboard may hold, `DEBUG_CONTEXT` needs the command's `fileName`, and the others need only the result. The set is the fixture member `onClipboard_`, which a lambda at namespace scope cannot reach. I pass a small struct, `Completion`, with references to the command, the result and the set. That keeps one signature for all rows without a list of unused parameters in most of them. The references are safe because the struct lives only for the duration of the call.

The table has to move below `Snippet` and `ContextFile`, since its lambdas call them, while the struct definitions can stay where the table is now. The order of the rows must not change, because the position in the array decides which type a command number gets. The expression that does this, an index modulo `std::size(kTypes)`, occurs in both `Command` and `CheckRecords`. I put it into one function, `TypeOf`, so that the sender and the checks cannot disagree about it.

Number 4 is a good example. Today `4 % 6` selects `DEBUG_CONTEXT`, and the second `if` that `Command` reaches sets `fileName` to `Context 4`. With the new table, `TypeOf(4)` returns the same row, and its `addMembers` sets the same `fileName`. The request has the members `type`, `expires` and `fileName` with the same values in both cases. When the command is completed, the check is still that `targetFile` in the parsed result equals the command's `fileName`.

Number 6 selects `SET_CLIPBOARD`, because `6 % 6` is 0. It gets `xmlType` and `xmlContent` as before, from the same `update` call. Its result is right when it is empty. Today that follows from falling through all the comparisons, whereas the new row states it explicitly. For the types that need no further members, `addMembers` stays null and `Command` skips the call, so their requests contain only `type` and `expires`, as they do now.

One decision needs care, namely how the checks find the row. The present code branches on the `type` that the service reports. I look the row up by `number` instead, which the loop in `CheckCommands` already uses to work out the snippet of a set command, so the loop already depends on these numbers matching the ones used for sending. If I did only that, however, the reported `type` would no longer influence anything, and a service that mixed up the types could go unnoticed.

For this reason the loop also expects the reported `type` to equal the name in the row. That is slightly stricter than today, because a mislabelled command is now named directly instead of being judged by the wrong rule. It also applies to commands that a kill has interrupted. It should hold for the program as it is, since the requests are built from the same rows. I compare with `get<std::string>()`, so that a failure prints two plain strings.

The schema sample is read into a static variable at the start of `IsRight`, even if the first command judged there has nothing to do with schemas. I move that static into the lambda for `GET_SCHEMA`, where it is read once, at the first schema result. The comparison itself remains an exact match with the whole sample. The table is built before any test runs, but its lambdas are called only during the test, so the move adds no dependency on initialization order.

`isRight` gets no default value on purpose. Every type needs a check, and a row without one holds a null pointer, so the test crashes at the first completed command of that type instead of accepting an empty result. The other members do have defaults, because leaving them out is meaningful: no records, no further members, clipboard untouched.

No new test case is needed, since this test is itself the check. What it has to keep pinning down is the same acceptance rule for each type and the same count of allowed records. For number 5, for instance, `CheckRecords` still allows one more `FILE_LIST` and one more `Workshop.fmp12.xml`, now read from `records` instead of `.second`. I also keep the model of the clipboard in `CheckCommands` as it is, including the rule that only a completed set command clears the earlier candidates. Only the condition in front of it changes, from a string comparison to the flag in the row.

@@ -34,13 +34,21 @@
 constexpr auto kPatience = std::chrono::seconds(100);
 constexpr auto kLookInterval = std::chrono::milliseconds(5);
 
-// The types, and the names of the records that the plug-in sends while it carries them out.
-const std::pair<const char*, std::vector<std::string>> kTypes[] = {{"SET_CLIPBOARD", {}},
-                                                                   {"GET_CLIPBOARD", {"XMSS"}},
-                                                                   {"GET_CLIPBOARD_FORMATS", {"CLIPBOARD_FORMATS"}},
-                                                                   {"LIST_FILES", {"FILE_LIST"}},
-                                                                   {"DEBUG_CONTEXT", {"CONTEXT_DEBUG"}},
-                                                                   {"GET_SCHEMA", {"FILE_LIST", "Workshop.fmp12.xml"}}};
+// A completed command, and what is needed to judge its result.
+struct Completion {
+  const json& command;
+  const std::string& result;                 // the content of its record; "" if it has none
+  const std::set<std::string>& onClipboard;  // each content that the clipboard may have at this point
+};
+
+// What distinguishes one type of command from the others.
+struct CommandType {
+  std::string name;
+  bool setsClipboard = false;
+  std::vector<std::string> records = {};  // the names of those that the plug-in sends meanwhile
+  void (*addMembers)(json& command, std::size_t number) = nullptr;  // to those that every command has
+  bool (*isRight)(const Completion& done);                          // needed for each type
+};
 
 // What the clipboard holds after the set command `number`.
 std::string Snippet(std::size_t number) {
@@ -50,12 +58,47 @@
 
 std::string ContextFile(std::size_t number) { return "Context " + std::to_string(number); }
 
+// The types, in the order in which the commands take turns.
+const CommandType kTypes[] = {
+    {.name = "SET_CLIPBOARD",
+     .setsClipboard = true,
+     .addMembers =
+         [](json& command, std::size_t number) {
+           command.update({{"xmlType", "XMSS"}, {"xmlContent", Snippet(number)}});
+         },
+     .isRight = [](const Completion& done) { return done.result.empty(); }},
+    {.name = "GET_CLIPBOARD",
+     .records = {"XMSS"},
+     .isRight = [](const Completion& done) { return done.onClipboard.contains(done.result); }},
+    {.name = "GET_CLIPBOARD_FORMATS",
+     .records = {"CLIPBOARD_FORMATS"},
+     .isRight = [](const Completion& done) { return done.result.find("Mac-XMSS") != std::string::npos; }},
+    {.name = "LIST_FILES",
+     .records = {"FILE_LIST"},
+     .isRight = [](const Completion& done) { return done.result == "Workshop"; }},
+    {.name = "DEBUG_CONTEXT",
+     .records = {"CONTEXT_DEBUG"},
+     .addMembers = [](json& command, std::size_t number) { command["fileName"] = ContextFile(number); },
+     .isRight =
+         [](const Completion& done) {
+           return json::parse(done.result).at("targetFile") == done.command.at("fileName");
+         }},
+    {.name = "GET_SCHEMA",
+     .records = {"FILE_LIST", "Workshop.fmp12.xml"},
+     .addMembers = [](json& command, std::size_t) { command["fileName"] = "Workshop"; },
+     .isRight =
+         [](const Completion& done) {
+           static const std::string schema = Contents(SAMPLES "/Workshop.xml");
+           return done.result == schema;
+         }},
+};
+
+const CommandType& TypeOf(std::size_t number) { return kTypes[number % std::size(kTypes)]; }
+
 json Command(std::size_t number) {
-  const std::string type = kTypes[number % std::size(kTypes)].first;
-  json command{{"type", type}, {"expires", "10000000"}};
-  if (type == "SET_CLIPBOARD") command.update({{"xmlType", "XMSS"}, {"xmlContent", Snippet(number)}});
-  if (type == "DEBUG_CONTEXT") command["fileName"] = ContextFile(number);
-  if (type == "GET_SCHEMA") command["fileName"] = "Workshop";
+  const CommandType& type = TypeOf(number);
+  json command{{"type", type.name}, {"expires", "10000000"}};
+  if (type.addMembers != nullptr) type.addMembers(command, number);
   return command;
 }
 
@@ -111,15 +154,8 @@
   }
 
   bool IsRight(const json& command) const {
-    static const std::string schema = Contents(SAMPLES "/Workshop.xml");
-    const std::string type = command.at("type");
     const std::string result = command.contains("result") ? Content(command.at("result")) : "";
-    if (type == "GET_CLIPBOARD") return onClipboard_.contains(result);
-    if (type == "GET_CLIPBOARD_FORMATS") return result.find("Mac-XMSS") != result.npos;
-    if (type == "LIST_FILES") return result == "Workshop";
-    if (type == "DEBUG_CONTEXT") return json::parse(result).at("targetFile") == command.at("fileName");
-    if (type == "GET_SCHEMA") return result == schema;
-    return result.empty();
+    return TypeOf(command.at("number")).isRight({command, result, onClipboard_});
   }
 
   // In the order of delivery: commands overtake one that must wait because its result could be confused.
@@ -130,7 +166,9 @@
     int unfinished = 0;
     for (const json& command : commands) {
       const bool completed = command.at("state") == "completed";
-      if (command.at("type") == "SET_CLIPBOARD") {
+      const CommandType& type = TypeOf(command.at("number"));
+      EXPECT_EQ(command.at("type").get<std::string>(), type.name);
+      if (type.setsClipboard) {
         if (completed) onClipboard_.clear();
         onClipboard_.insert(Snippet(command.at("number")));
       }
@@ -145,7 +183,7 @@
   void CheckRecords() const {
     std::map<std::string, int> allowed;
     for (std::size_t i = 0; i < kCommands; ++i) {
-      for (const auto& name : kTypes[i % std::size(kTypes)].second) ++allowed[name];
+      for (const auto& name : TypeOf(i).records) ++allowed[name];
     }
     std::set<std::string> contexts;
     for (const char* kind : {"push", "ingest"}) {
